A link label can only be clicked. The only ways to see where it leads are its tooltip and opening it, and neither lets the user take the address elsewhere, for example into a mail client that the desktop does not know about. Right-clicking a link should offer a context menu that opens it as a click does and copies what it points to: the bare address for a mail link, the full path for a local file, the target itself otherwise. Links to local files should also offer to open the containing folder, with the usual failure message.

The filter in LinkLabel::eventFilter reacts to pointer events, and a left-button release inside the label runs Open. A context menu request has no case of its own, so it falls into the default branch, the filter returns false, and the label gets the event. A link therefore has one use, which is to be opened.

That is awkward exactly when opening does not work. Open then marks the link unvisited, beeps and shows "Unable to open hyperlink:" with a reason. The user still wants the address or the file at that point, but the target is available only as a tooltip, which cannot be selected or copied. The about dialog has both a mail link and a manual link, so mail addresses and program files are both realistic targets.

The obvious remedy is the menu that users know from browsers: open the link, copy its address. I want it in the event filter, because LinkLabel only watches a label that its dialog owns. A menu built by each dialog would have to learn the target and repeat the rules for copying it, while the filter already has target_ and can call Open directly.

I considered making the label's text selectable through QLabel's own text interaction instead. That copies the visible text, which need not be the target: the about dialog sets the targets of its labels separately through SetTarget. It would also give left-button drags a second meaning on a widget whose left-button release opens the link. A menu on the context request leaves left-button handling alone.

What gets copied depends on the target. For a web address it is target_ exactly as stored, because normalising it through QUrl could change its spelling. For a mail link the useful text is the recipient, without the scheme or a prepared subject, so I take the path of the URL. For a local file it is the absolute path with native separators, since a path relative to the working directory means nothing once it is pasted elsewhere. The menu entry names which of the three it copies.

Take the target "mailto:help?subject=Manual". Today a right click on that label passes through the default branch and nothing reaches the clipboard. With the menu, the copy entry reads "Copy Mail Address" and puts "help" on the clipboard. If the target is "mailto:?subject=Manual", the path is empty, so the choice falls back to "Copy Link Address" with the whole target instead of copying nothing.

Take "docs/x.html" with the working directory /opt/app. TargetUrl probably resolves it to a file URL below that directory, as it must for opening the link, so "Copy Path" gives "/opt/app/docs/x.html". "Open Containing Folder" passes "/opt/app/docs" to OpenLinkTarget. Using TargetUrl for the menu as well keeps the copied path and the opened file from disagreeing.

The folder entry is worth having because a manual page that opens in the wrong program, or in none, can still be handled from a file manager. It goes through OpenLinkTarget rather than straight to QDesktopServices, so an opener installed through SetLinkOpener receives it too. I do not check in advance whether the folder exists: the opener returns a result code anyway, and a failure shows the same message as a link that does not open. Opening the folder does not touch the visited state, because the link itself has not been followed.

That second failing path needs the beep and the ShowMessage call that stand at the end of Open. I move them into a helper, ReportFailure, and call it from both places, so the wording and the conversion to local 8-bit text exist once. Open keeps its order: it clears the visited state first and reports afterwards, so a failed click behaves as before.

The menu's open entry must do the same as a click, including a custom open action where one is set. Open is private and the class declaration stays as it is, so the filter passes a lambda that calls Open to a free function that builds the menu. The connection uses the LinkLabel as its context object, which drops the connection if the LinkLabel goes away before the entry is chosen.

I show the menu with popup rather than exec. exec would run a nested event loop inside the event filter, during which the label or the LinkLabel could be destroyed before the filter returns. With popup the filter returns at once, WA_DeleteOnClose disposes of the menu, and the label as parent covers the case in which the dialog disappears first. The copy entry captures its text by value, so it depends on nothing that could change while the menu is open.

Once the menu is up, the filter has to accept the event and return true. Returning false would let the request continue to the label and possibly to its parent widgets, so a dialog with its own menu could open a second one. This makes the comment that every path returns false untrue, so the comment has to name the exception. If the target is empty there is nothing to open or copy, and the filter leaves the request to the label as it does today.

The visible consequence for callers is that every attached label with a target gains this menu without any call. For a link with an open action, such as the manual link, the copy entry still uses the target, which is also what the tooltip shows. Since nothing happens until a context menu request arrives, tests that send only clicks, moves or leave events should see no difference.

A test should send a QContextMenuEvent to an attached label and find the QMenu among the label's children. It should pin the entries and the clipboard text for a web address, a mail link with a subject, a mail link without a recipient and a relative file path. Triggering the open entry should mark the link visited when the installed opener returns LinkResult::kOpened. Triggering the folder entry should hand the folder to the opener, leave IsVisited unchanged and show the usual message when the opener returns LinkResult::kPathNotFound. An empty target should produce no menu.

@@ -4,19 +4,26 @@
  * then tries browser commands built by BrowserCommandLine, and LinkResultText turns its integer
  * result into a message. LinkLabel watches its QLabel through an event filter: pointer events
  * update the hover state and colour, and a left-button release inside the label runs Open. Open
- * uses the open action or OpenLinkTarget and records whether the link counts as visited.
+ * uses the open action or OpenLinkTarget and records whether the link counts as visited. A context
+ * menu request shows ShowLinkMenu's menu, which runs Open, opens the folder of a local file, or
+ * copies the target in the form CopyChoiceFor picks for it. ReportFailure shows the message for a
+ * link or folder that does not open.
  */
 #include "controls/LinkLabel.h"
 
 #include "controls/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProcess>
@@ -66,6 +73,79 @@
             first = at;
     }
     return first;
+}
+
+// Tells the user why a link or a folder did not open; result is a failing LinkResult code.
+void ReportFailure(int result)
+{
+    // The description is passed through ShowMessage's %s as local 8-bit text.
+    QApplication::beep();
+    ShowMessage(
+        "Unable to open hyperlink:\n\n%s", LinkResultText(result).toLocal8Bit().constData());
+}
+
+// The copy entry of a link's menu: its caption and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString caption;
+    QString text;
+};
+
+CopyChoice CopyChoiceFor(const QString& target)
+{
+    const QUrl url = TargetUrl(target);
+    // A relative path is copied as an absolute one, since the working directory is unknown to
+    // whoever receives the text.
+    if (url.isLocalFile())
+        return {QStringLiteral("&Copy Path"), QDir::toNativeSeparators(url.toLocalFile())};
+    // The path of a mail link is its recipient; for example, "mailto:help?subject=Manual" gives
+    // "help". A mail link without a recipient is copied whole, like any other target.
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return {QStringLiteral("&Copy Mail Address"), url.path()};
+    // Other targets are copied as they were set, not as QUrl would spell them.
+    return {QStringLiteral("&Copy Link Address"), target};
+}
+
+// Opens the folder that holds file, with the same failure message as a link.
+void OpenContainingFolder(const QString& file)
+{
+    const int result = OpenLinkTarget(QFileInfo(file).absolutePath());
+    if (!IsLinkOpened(result))
+        ReportFailure(result);
+}
+
+// Shows the context menu of the link label at the global position. open runs for the open entry,
+// unless context is destroyed before the entry is chosen.
+void ShowLinkMenu(QLabel* label, const QString& target, const QObject* context,
+    const std::function<void()>& open, const QPoint& position)
+{
+    // The menu deletes itself when it closes; as a child of the label it also goes away with it.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry, shown in bold, is the one that does the same as a click.
+    QAction* openEntry = menu->addAction(QStringLiteral("&Open Link"));
+    menu->setDefaultAction(openEntry);
+    QObject::connect(openEntry, &QAction::triggered, context, open);
+
+    // Only a local file has a folder to open. Whether the folder exists is left to the opener,
+    // whose result says what is wrong.
+    const QUrl url = TargetUrl(target);
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        QAction* folderEntry = menu->addAction(QStringLiteral("Open Containing &Folder"));
+        QObject::connect(
+            folderEntry, &QAction::triggered, menu, [file] { OpenContainingFolder(file); });
+    }
+
+    menu->addSeparator();
+    const CopyChoice choice = CopyChoiceFor(target);
+    QAction* copyEntry = menu->addAction(choice.caption);
+    QObject::connect(copyEntry, &QAction::triggered, menu,
+        [text = choice.text] { QApplication::clipboard()->setText(text); });
+
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(position);
 }
 
 } // namespace
@@ -227,8 +307,9 @@
 
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects pass untouched. Every path returns false, so the label still handles
-    // every event itself.
+    // Events of other objects pass untouched. Only a context menu request that shows the link's
+    // menu returns true; every other path returns false, so the label still handles those events
+    // itself.
     if (watched != label_)
         return false;
     switch (event->type()) {
@@ -251,6 +332,16 @@
             Open();
         break;
     }
+    case QEvent::ContextMenu:
+        // Without a target there is nothing to open or copy, so the request stays with the label.
+        if (target_.isEmpty())
+            break;
+        ShowLinkMenu(
+            label_, target_, this, [this] { Open(); },
+            static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted and filtered out, so that no widget around the label shows a second menu.
+        event->accept();
+        return true;
     default:
         break;
     }
@@ -336,10 +427,7 @@
         SetVisited(true);
         return;
     }
-    // On failure the link is marked unvisited, and the message is passed through ShowMessage's %s
-    // as local 8-bit text.
+    // On failure the link is marked unvisited before the message appears.
     SetVisited(false);
-    QApplication::beep();
-    ShowMessage(
-        "Unable to open hyperlink:\n\n%s", LinkResultText(result).toLocal8Bit().constData());
-}
+    ReportFailure(result);
+}
